The array tests promise that a refused call throws std::invalid_argument and leaves the array as it was, but they mostly compare a size or a sum of sizes afterwards. An overwritten element, or a pointer moved before the throw, would go unnoticed. Negative counts to InsertAt and RemoveAt, and the throwing calls that CExPtrArray inherits from CArray, have no such checks here. Please make the refused writes, inserts, removals, deletes and moves in these tests compare contents before and after, and cover the missing cases, including an emptied array. Existing expectations must stay.

The comment at the top of the tests makes a promise in two halves: a bad index or range throws std::invalid_argument, and the array is left unchanged. The first half is tested directly with EXPECT_THROW. The second half is tested only indirectly, by a size, a death count or a sum of sizes that is read after several refused calls have already run. I want the second half to be tested as strictly as the first.

The bounds checks on the int array show the gap most simply. After SetAt, SetSize, SetAtGrow and RemoveAt have each been refused, the only check is that GetSize returns 5. The array holds 1, 8, 0, 0, 5 at that point. If SetAt(5, 1) wrote 1 over the last element and then threw, the contents would become 1, 8, 0, 0, 1. The size would still be 5, so the present lines would pass. A comparison of contents fails on that outcome.

MoveElementTo has a more interesting version of the same problem, because the sum it checks is the very quantity that a move preserves. At that point arr holds a null and the address of a, while dest holds three pointers. With first at 1 and last at 5, suppose the function moved the entry at index 1 and only then noticed that the range is too long. Then arr would have one entry and dest four, and the sum would still be 5. The present check cannot tell that half-finished move from a clean refusal.

The DeleteAt checks have a blind spot of their own. The array holds two live objects followed by a null, and the refused range starts at index 2, which is the null. Deleting a null raises no death count, so the check that deaths is still 6 says little about that first entry. The other refused call starts at -1, which is not an entry at all. Neither range begins at a live object, and that is the only kind of start where deleting too early would clearly show up in the count.

Some refusals have no check here at all. In these lines InsertAt is never called with a negative index or a negative count, and RemoveAt is never called with a negative count. The most useful of these is InsertAt with an index past the end and a negative count. A valid call with such an index grows the array before it inserts, so an implementation that grew first and validated second would throw correctly and still leave extra zeros behind.

CExPtrArray needs a few cases as well. It replaces GetAt and SetAt with versions that never throw, but operator[], ElementAt, RemoveAt, SetAtGrow, InsertAt and SetSize come from CArray and keep its behaviour. That split is easy to forget when reading a test named LookupsNeverThrow, so I give the inherited calls a test of their own. It uses an array of three entries with a null in the middle, and it tries the indices -1 and 3, which lie just outside the valid range on either side.

To keep this readable I add one helper, Refuses, next to Items. It takes the array and a callable, copies the contents, runs the callable on the array, and succeeds only if std::invalid_argument is thrown and the contents are the same afterwards. The alternative is to write a comparison after every EXPECT_THROW. That would double the number of lines, and it would be easy to forget the second line when someone adds another case.

The helper returns a testing::AssertionResult instead of using EXPECT macros in its own body. With macros inside it, each failure would be reported at a line of the helper, and the reader would have to work out which of some twenty calls was at fault. With a returned result, the caller writes EXPECT_TRUE around it and the failure points at that call. The message says either that nothing was thrown or what the array holds after the throw. An exception of another type is not caught, so it still fails the test through the framework.

I convert only the calls that could change something. GetAt, operator[] and ElementAt on the int array keep their plain EXPECT_THROW inside the loop, because there they are only evaluated and nothing is assigned through them. In the pointer test I do assign through operator[] and ElementAt, since a write is what a caller would lose there. For the int array the final size check stays, and a comparison with the full contents follows it.

Next to the refusals I pin one accepted boundary, because a test that only looks at failures would also pass with bounds that are too strict. On five elements RemoveAt(5, 0) is an empty range that begins exactly at the end, so it is allowed and erases nothing. RemoveAt(6, 0) starts beyond the end and throws, even though its count is 0. CArray refuses a removal when the index plus the count exceeds the size, so 5 passes and 6 does not.

An emptied array deserves its own few checks, because index 0 stops being valid there. After RemoveAll, both SetAt(0, 1) and RemoveAt(0) have to throw. InsertAt(3, 1, -1) has to throw without leaving three zeros behind. The helper covers this without special handling, since the copy taken before the call is simply an empty vector, and IsEmpty confirms the result at the end.

For DeleteAt I keep both present ranges and add three more. The range of four from index 0 and the range of three from index 1 both begin at a live object and run past the size of 3, so an early delete would raise deaths above 6. The range of one from index 3 begins just past the end. Comparing contents is not enough by itself here, because a deleted pointer keeps its value in the array. The existing check that deaths is 6 therefore remains essential, and the new ranges make it meaningful.

For MoveElementTo I check both arrays after the call that returns false, and then repeat the throwing call with last at 5 and at 2, where 2 is the first index past the end of two entries. A third case uses first at -1. Refuses watches arr only, so the contents of dest are compared separately after these calls. In the half-finished move described above, the helper reports that arr has shrunk to the single null, and the comparison of dest finds a fourth pointer. The sum of 5 stays as a last check.

None of this asks the arrays for new behaviour. CArray and CExPtrArray validate their arguments before they touch the storage in each of these calls, so I expect the new cases to hold with the program as it stands. What changes is that reordering a check and a write inside one of these functions no longer passes quietly. No new include is needed, because stdexcept, vector and the test framework are already used here, and the comment at the top gains a sentence that explains what Refuses checks.

@@ -3,7 +3,8 @@
  * CExExpedition root deletes. CArray throws std::invalid_argument on a bad index or range and
  * leaves itself unchanged. CExPtrArray lookups return null or -1 instead of throwing, and only its
  * Delete calls destroy objects. Obj counts its own destructions, so the tests can check exactly
- * which entries were deleted.
+ * which entries were deleted. Refuses checks both halves of a refused call: the exception and the
+ * unchanged contents.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     // Copies the contents through begin and end into a vector so that whole arrays compare with
     // one EXPECT_EQ.
     return std::vector<typename A::value_type>(a.begin(), a.end());
+}
+
+template <class A, class Op>
+testing::AssertionResult Refuses(A& a, Op op)
+{
+    // Succeeds when op(a) throws std::invalid_argument and leaves the contents of a as they were.
+    // Returned as a result so that a failure is reported at the line of the caller's EXPECT_TRUE.
+    const auto before = Items(a);
+    try {
+        op(a);
+    } catch (const std::invalid_argument&) {
+        if (Items(a) == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw, but the array now holds " << testing::PrintToString(Items(a));
+    }
+    return testing::AssertionFailure() << "did not throw std::invalid_argument";
 }
 
 // Counts its own destructions, so that tests see what was deleted and how often.
@@ -71,16 +89,32 @@
     // A bad index throws and changes nothing.
     for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{1} << 40}) {
         EXPECT_THROW(a.GetAt(bad), std::invalid_argument);
-        EXPECT_THROW(a.SetAt(bad, 1), std::invalid_argument);
+        EXPECT_TRUE(Refuses(a, [bad](auto& r) { r.SetAt(bad, 1); }));
         EXPECT_THROW(a[bad], std::invalid_argument);
         EXPECT_THROW(a.ElementAt(bad), std::invalid_argument);
     }
-    EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
-    EXPECT_THROW(a.SetAtGrow(-1, 0), std::invalid_argument);
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.SetSize(-1); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.SetAtGrow(-1, 0); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.InsertAt(-1, 1); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.InsertAt(0, 1, -1); }));
+    // Index 7 is past the end, but the bad count is refused before the array grows.
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.InsertAt(7, 1, -1); }));
     // With size 5, removing two elements from index 4 would pass the end.
-    EXPECT_THROW(a.RemoveAt(4, 2), std::invalid_argument);
-    EXPECT_THROW(a.RemoveAt(-1), std::invalid_argument);
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.RemoveAt(4, 2); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.RemoveAt(-1); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.RemoveAt(0, -1); }));
+    // Index 6 is refused even with a count of 0; index 5 is an empty range at the end and passes.
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.RemoveAt(6, 0); }));
+    a.RemoveAt(5, 0);
     EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 8, 0, 0, 5}));
+
+    // Once emptied, the array has no valid index, and a refusal does not make it grow.
+    a.RemoveAll();
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.SetAt(0, 1); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.RemoveAt(0); }));
+    EXPECT_TRUE(Refuses(a, [](auto& r) { r.InsertAt(3, 1, -1); }));
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 // An array appended to or copied into itself, and an element of the array
@@ -143,6 +177,25 @@
     EXPECT_TRUE(a.IsValidIndex(last));
 }
 
+// Only GetAt and SetAt are replaced; the other indexed calls are CArray's own and still throw.
+TEST(CExPtrArray, InheritedCallsStillRefuse)
+{
+    Ptrs a;
+    Obj x, y, z;
+    for (Obj* p : {&x, static_cast<Obj*>(nullptr), &y})
+        a.Add(p);
+    // At size 3, index 3 is the first one past the end.
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{3}}) {
+        EXPECT_TRUE(Refuses(a, [&](Ptrs& r) { r[bad] = &z; })) << bad;
+        EXPECT_TRUE(Refuses(a, [&](Ptrs& r) { r.ElementAt(bad) = &z; })) << bad;
+        EXPECT_TRUE(Refuses(a, [&](Ptrs& r) { r.RemoveAt(bad); })) << bad;
+    }
+    EXPECT_TRUE(Refuses(a, [&](Ptrs& r) { r.SetAtGrow(-1, &z); }));
+    EXPECT_TRUE(Refuses(a, [&](Ptrs& r) { r.InsertAt(0, &z, -1); }));
+    EXPECT_TRUE(Refuses(a, [](Ptrs& r) { r.SetSize(-1); }));
+    EXPECT_EQ(Items(a), (Objs{&x, nullptr, &y}));
+}
+
 TEST(CExPtrArray, RemoveDeletesNothingDeleteDeletesOnce)
 {
     int deaths = 0;
@@ -191,9 +244,13 @@
     arr.DeleteAt(1, 3);
     EXPECT_EQ(deaths, 6);
     EXPECT_EQ(Items(arr), (Objs{const_cast<Obj*>(keep0), const_cast<Obj*>(keep4), nullptr}));
-    // A range past the end is refused before anything is deleted.
-    EXPECT_THROW(arr.DeleteAt(2, 2), std::invalid_argument);
-    EXPECT_THROW(arr.DeleteAt(-1, 1), std::invalid_argument);
+    // A range past the end is refused before anything is deleted. Index 2 holds the null, whose
+    // delete would not be counted, so two of the ranges start at a live object.
+    EXPECT_TRUE(Refuses(arr, [](ObjArray& r) { r.DeleteAt(2, 2); }));
+    EXPECT_TRUE(Refuses(arr, [](ObjArray& r) { r.DeleteAt(-1, 1); }));
+    EXPECT_TRUE(Refuses(arr, [](ObjArray& r) { r.DeleteAt(0, 4); }));
+    EXPECT_TRUE(Refuses(arr, [](ObjArray& r) { r.DeleteAt(1, 3); }));
+    EXPECT_TRUE(Refuses(arr, [](ObjArray& r) { r.DeleteAt(3, 1); }));
     EXPECT_EQ(deaths, 6);
     // The second DeleteAll is a no-op: the total of 8 is 6 plus the two remaining objects, with
     // the null skipped.
@@ -238,11 +295,20 @@
     EXPECT_EQ(Items(dest), (Objs{&x, &c, &b}));
     first = 1;
     last = 0;
-    // first greater than last returns false; last past the end throws, and nothing is moved, so
-    // arr and dest still hold 5 pointers between them.
+    // first greater than last returns false; a range outside arr throws. Nothing is moved either
+    // way, so both arrays keep their contents and still hold 5 pointers between them.
     EXPECT_FALSE(arr.MoveElementTo(dest, first, last));
-    last = 5;
-    EXPECT_THROW(arr.MoveElementTo(dest, first, last), std::invalid_argument);
+    EXPECT_EQ(Items(arr), (Objs{nullptr, &a}));
+    EXPECT_EQ(Items(dest), (Objs{&x, &c, &b}));
+    const auto tryMove = [&](Ptrs& r) { r.MoveElementTo(dest, first, last); };
+    for (int bad : {5, 2}) {  // at size 2, index 2 is the first one past the end
+        last = bad;
+        EXPECT_TRUE(Refuses(arr, tryMove)) << bad;
+    }
+    first = -1;
+    last = 1;
+    EXPECT_TRUE(Refuses(arr, tryMove));
+    EXPECT_EQ(Items(dest), (Objs{&x, &c, &b}));
     EXPECT_EQ(arr.GetSize() + dest.GetSize(), 5);
 
     Ptrs many;
